The complete six-face scan is checked for a 3x3 cube only, although the scanning screen is built for orders 2, 3 and 4. Please cover a whole automatic scan at orders 2 and 4 as well, up to the finished cube and its usage event. The comments on the shared face colours should also say correctly which faces are nearly alike, since larger orders depend on that.

The sixFaces helper takes an order n and sizes every face as n * n stickers, but its comments speak of "the other eight stickers on a 3x3 face". The usage-event check at the end of the six-face scan expects numLayers to hold only 3. The screen is built for orders 2, 3 and 4, so a fault that shows only with 4 or 16 stickers per face could probably get through a full scan unnoticed here. I want orders 2 and 4 taken through all six faces too.

Before using sixFaces at other orders I have to know that its faces are far enough apart, and here the present comment is wrong. It says that white and yellow alone are too alike. With the colours in the file, plain white (0.9, 0.9, 0.9) and plain yellow (0.9, 0.85, 0.1) have a cosine of about 0.86, which is clearly below 0.95. The close pair is plain yellow and plain orange (0.95, 0.5, 0.1), at about 0.96. The blue sticker in faces[4][0] is therefore the one that matters for the cosine limit.

That single sticker counts for less as the face grows. Between the yellow face with its blue sticker and the orange face, the cosine is about 0.83 at order 2, 0.91 at order 3 and 0.93 at order 4. All three values stay under 0.95, so the colours can remain as they are, but "well below 0.95" is too generous for order 4. I correct the comments and give these values. The new test also asserts that neighbouring faces lie below 0.95 at the order in use, so a later change of palette fails there with a clear cause instead of as a scan that stalls.

For the scan itself I use the fixture's scanFaces, which confirms the six faces automatically, rather than copying a frame-by-frame loop. That loop is useful where hints and button titles are read between faces, and here only the outcome counts. I call advanceUntil with DidRecognizeCube afterwards, so the test does not depend on how much time scanFaces leaves on the clock after the last confirmation. I do not run the background work, because clustering and solving are a separate concern and would probably move the screen on from that state.

Each order should end in DidRecognizeCube with six confirmed faces, each reporting the order that was opened. The recorder in the fixture lives for the whole test while open makes a new screen for each order, so I check the events once after the loop. Where the existing scan expects numLayers {3}, the new one expects {2, 4} and the same event name twice. This also pins down that each scan reports its own order exactly once. SCOPED_TRACE names the order when a check inside the loop fails.

@@ -26,15 +26,18 @@
 const foundation::Color red{0.8, 0.1, 0.1, 1}, green{0.1, 0.7, 0.2, 1}, blue{0.1, 0.2, 0.8, 1},
     white{0.9, 0.9, 0.9, 1}, yellow{0.9, 0.85, 0.1, 1}, orange{0.95, 0.5, 0.1, 1};
 
-// Six faces whose colour vectors are far apart (cosine well below 0.95 between neighbours).
+// Six faces of order n whose colour vectors are apart: for orders 2 to 4 the cosine between
+// neighbours is below 0.95.
 std::vector<std::vector<foundation::Color>> sixFaces(int n) {
     std::vector<std::vector<foundation::Color>> faces;
     for (const auto& colour : {red, green, blue, white, yellow, orange}) {
         faces.push_back(std::vector<foundation::Color>(std::size_t(n * n), colour));
     }
-    // One sticker of another colour is enough to pull the two colour vectors apart; the other
-    // eight stickers on a 3x3 face keep their plain colour.
-    faces[3][0] = red; // white and yellow alone are too alike for the turn test
+    // One sticker of another colour is enough to pull two colour vectors apart; the other stickers
+    // keep their plain colour. Plain yellow and orange lie at cosine 0.96, too alike for the 0.95
+    // limit. The blue sticker brings them to 0.83 at order 2, 0.91 at order 3 and 0.93 at order 4:
+    // it counts for less as the face grows.
+    faces[3][0] = red; // white and yellow are at 0.86 even when plain
     faces[4][0] = blue;
     return faces;
 }
@@ -319,6 +322,29 @@
     EXPECT_EQ(analytics->numLayers, (std::vector<std::int64_t>{3}));
 }
 
+TEST_F(ScanStates, OrdersTwoAndFourAreAlsoScannedThroughSixFaces) {
+    for (const int n : {2, 4}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        open(n);
+        const auto faces = sixFaces(n);
+        // Guards the faces themselves: neighbours too alike would leave the scan waiting for a turn.
+        for (std::size_t i = 1; i < faces.size(); ++i) {
+            ASSERT_LT(frameOf(faces[i]).face->cosineWithFace(*frameOf(faces[i - 1]).face), 0.95);
+        }
+        scanFaces(faces);
+        advanceUntil(RecognizingState::DidRecognizeCube);
+        EXPECT_EQ(state(), RecognizingState::DidRecognizeCube);
+        EXPECT_EQ(screen->recognizedCube().numCubeFacesRecognized(), 6);
+        for (const auto& face : screen->recognizedCube().cubeFacesRecognized()) {
+            EXPECT_EQ(face.numLayers(), n);
+        }
+    }
+    // The recorder outlives each screen, so it holds one event per scan, in the order scanned.
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"AppUsage_ScannedCube_Recognized",
+                                                           "AppUsage_ScannedCube_Recognized"}));
+    EXPECT_EQ(analytics->numLayers, (std::vector<std::int64_t>{2, 4}));
+}
+
 TEST_F(ScanStates, AResultInAStateThatIgnoresFramesOnlyReleasesTheHandOff) {
     startRecognising();
     detectFor(plain(3, red), 12);
